Several helper steps in the hive file tests can fail without anyone noticing. Reading an absent file gives the same empty text as an empty file, and a write that does not land goes unreported. A child process that could not be started counts as one that exited with status 0. The rounds with writers through a link and its target also trust that the previous round's hive is gone. A test can then pass without having tested anything. Such failures should fail the test and say what went wrong, while healthy runs keep their results.

The checks in these tests are only as good as the helpers that prepare files and run other processes. Several of those helpers ignore the result of a system call or a stream operation. When that step fails, the test carries on with a value that looks normal, and in the worst case it is exactly the value the test hopes for.

The clearest case is inChildProcess. It compares the result of fork with 0 only, so a refused fork, which returns -1, falls through to the parent's path. There waitpid receives -1, which means "any child" rather than "no child". With no child running it returns an error and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

Zero is also what a body that ran to its end produces, through _exit(0). A test that expects 0 from the child therefore cannot tell a body that succeeded from one that never started. Under the new lines the same refused fork records a failure with the system's reason, and the helper returns -1, which no child can produce as an exit status.

The function writeTogether has the same defect, with an extra twist. Suppose the first fork succeeds and the second is refused, so that children holds a real pid and -1. The first wait gives 0 when that writer saved everything, and the second finds no child and leaves its own status at 0. The result is {0, 0}, as if both writers had run. With the new lines it is {0, -1}, next to a failure that names the refused fork.

The order matters too. If the first fork is the one refused, waiting for -1 reaps the second writer, and the later wait for that writer's own pid finds nothing. The statuses are then attached to the wrong writers. For this reason exitStatusOf returns -1 for a negative pid before it ever calls waitpid, so that it cannot take another child's status.

Since both places fork and wait in the same way, I put the two steps into startChild and exitStatusOf rather than repeat the checks. I keep startChild thin: it returns what fork returned, so the child branches stay as they are, with their catch blocks and _exit codes. An alternative is to have writeTogether call inChildProcess, but that one waits for its child before it returns, so the writers would run one after another and never collide.

Waiting needs some care of its own. A signal can interrupt waitpid, which then fails with EINTR although the child is still running, so exitStatusOf tries again in that case. Any other error becomes a test failure. A child ended by a signal still gives -1 as it does today, but now the signal's number appears in the failure, which helps when a body crashes. I copy errno before building a message, because constructing the gtest objects could change it.

A refused pipe is less dangerous, because writeTogether then returns an empty vector, which differs from any expected pair of statuses. It does hide the reason, though, so I report that as well and keep the empty result.

The file helpers have a quieter version of the problem. contentsOf builds its string from stream iterators, and a stream that never opened yields the end at once, so the result is "". An absent file and an empty one look alike, and a comparison of two absent files would hold. The new check on the stream records a failure with the path and still returns the empty text. It covers opening only, since the iterators do not set the stream's state while they read.

For writeFile, testing the stream right after the insertion is not enough. A short text can sit in the buffer until the file closes, so a full disk would only show at that point, and the destructor of the present temporary stream reports nothing. The new lines close the stream explicitly and test it afterwards, which covers both a refused open and a flush that fails. I use ADD_FAILURE rather than a fatal assertion, because contentsOf returns a value and because the later checks of the test can still be informative.

The loop over three rounds depends on one more unchecked step. Each round calls unlink on target and then has the writers save through path and target. If the unlink fails in the second round, the hive left by the first is still there, presumably with the same numbered keys, and it could hide a save that the second round loses. I check the outcome rather than the return value of unlink, because in the first round the file does not exist yet and unlink properly fails with ENOENT. A fatal assertion fits here, since a round on a stale hive proves nothing.

These guards are easy to break by accident, so they deserve tests of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For the file helpers I read an absent file, write to a path that is a folder, and write past an 8-byte limit with FileSizeLimit, which makes writes fail even for root. An empty file that was really written must still read as "" without a failure, so that the new check does not reject a legitimate case.

For the processes I cannot reliably make fork fail, particularly as root, so I pin the part that caused the false success. A child exits with 9 while exitStatusOf is asked about -1: the answer must be -1, and a following wait for the real pid must still return 9. If the helper passed -1 on to waitpid, it would collect the 9 itself and both checks would fail. A second wait for the same pid must fail the test with the waiting error, and a body that raises SIGKILL must give -1 together with the signal message.

Healthy runs keep their results. A child that exits normally still gives its WEXITSTATUS, a file that opens gives the same bytes, and a writer still waits on the pipe until the parent closes it. The one thing to confirm by running is that no existing test reads an absent file through contentsOf on purpose. I expect none does, because such a test would probably ask whether the file exists instead.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,13 +32,19 @@
 namespace lunasoma {
 namespace {
 
+// Fails the test when the file cannot be opened, so that an absent file never passes for an empty one.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the text does not land in the file.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> filesIn(const test::TempFolder& folder, const QString& pattern) {
@@ -46,9 +54,38 @@
   return names;
 }
 
-// Runs body in a child process and returns its exit status; the child never returns into the test.
+// Returns what fork returned; a refused fork fails the test.
+pid_t startChild() {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+  }
+  return child;
+}
+
+// Waits for the child and returns its exit status, or -1 when it never started, could not be
+// waited for or was ended by a signal; the last two fail the test here, the first in startChild.
+int exitStatusOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it for "any child" and reap another one
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child process " << child << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit status (see exitStatusOf); the child never
+// returns into the test.
 int inChildProcess(const std::function<void()>& body) {
-  const pid_t child = fork();
+  const pid_t child = startChild();
   if (child == 0) {
     try {
       body();
@@ -57,9 +94,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child);
 }
 
 class HiveFileTest : public ::testing::Test {
@@ -91,6 +126,35 @@
   EXPECT_EQ(hive.valueNames("Software\\Other Maker\\Tool"), (std::vector<std::string>{"Path", "Lists", "Count"}));
 }
 
+// The helpers must not hide a step that did not happen: the checks after it could pass without
+// having tested anything.
+TEST_F(HiveFileTest, AFileHelperThatCannotReadOrWriteFailsTheTest) {
+  const std::string absent = folder.file("absent.reg").toStdString();
+  EXPECT_NONFATAL_FAILURE(contentsOf(absent), "cannot open " + absent);
+
+  const std::string empty = folder.file("empty.reg").toStdString();
+  writeFile(empty, "");
+  EXPECT_EQ(contentsOf(empty), "");
+
+  const std::string aFolder = folder.path().toStdString();
+  EXPECT_NONFATAL_FAILURE(writeFile(aFolder, "text"), "cannot write " + aFolder);
+  const std::string cut = folder.file("cut.reg").toStdString();
+  {
+    test::FileSizeLimit full(8);
+    EXPECT_NONFATAL_FAILURE(writeFile(cut, "more than eight bytes"), "cannot write " + cut);
+  }
+}
+
+TEST_F(HiveFileTest, AChildThatDidNotRunToItsEndIsNotTakenForASuccess) {
+  const pid_t child = startChild();
+  if (child == 0) _exit(9);
+  // A child that never started has no status, and asking for it leaves the other child's alone.
+  EXPECT_EQ(exitStatusOf(-1), -1);
+  EXPECT_EQ(exitStatusOf(child), 9);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitStatusOf(child), -1), "cannot wait for child process");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inChildProcess([] { std::raise(SIGKILL); }), -1), "ended by signal");
+}
+
 TEST_F(HiveFileTest, ReadsSeeWhatAnotherProgramWroteSince) {
   HiveFile mine(path, std::string(CurrentUserRoot));
   HiveFile theirs(path, std::string(CurrentUserRoot));
@@ -151,10 +215,14 @@
 // returns their exit statuses: 0 when every save the writer made reported success.
 std::vector<int> writeTogether(const std::vector<std::function<void()>>& writers) {
   int start[2];
-  if (pipe(start) != 0) return {};
+  if (pipe(start) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return {};
+  }
   std::vector<pid_t> children;
   for (const std::function<void()>& writer : writers) {
-    const pid_t child = fork();
+    const pid_t child = startChild();
     if (child == 0) {
       close(start[1]);
       char go;
@@ -171,11 +239,7 @@
   close(start[0]);
   close(start[1]);  // end of file wakes every reader at once
   std::vector<int> statuses;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t child : children) statuses.push_back(exitStatusOf(child));
   return statuses;
 }
 
@@ -212,6 +276,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ::unlink(target.c_str());
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(target)))
+        << "the hive of the round before would hide a lost save";
     expectNoSaveLost(path, target, path);
   }
 }
